The animation clip tests barely check what a clip draws. The sampling test fades all four colour channels together and compares only alpha, so mixed-up red, green and blue would go unnoticed. A sprite key may also be null to show no picture, yet that is not exercised when sampling or when writing a clip back. Restoring the bind pose is checked for position and the active flag, not for sprite or colour. Please cover these cases, so that a fault in a tint or a vanishing picture makes a test fail. The existing checks should stay.

A clip can drive two things that decide how an object is drawn: its sprite and its colour. The tests touch both, but only on the easy path. I want to close that gap within the tests, because the behaviour itself is already documented in the clip header, and nothing suggests that the engine does it wrongly.

The weakest spot is the colour track in the sampling test. Its keys are [1, 1, 1, 1] at 0 s and [0, 0, 0, 0] at 2 s, so red, green, blue and alpha have the same value at every moment. The loop then compares only renderer->color.a with c.alpha. Three of the four channels are therefore sampled and never looked at.

Take the row for 0.5 s. Under the present keys the sampled colour is 0.75 in every channel, and the test compares alpha with 0.75. If the sampler copied alpha into red, or exchanged red and blue, the numbers would be identical and the test would pass. Comparing the other three channels alone would not help much either, because with these keys an exchanged pair still gives equal numbers.

So the keys have to change as well as the comparison. I use [0.2, 0, 0.8, 1] at 0 s and [0.6, 1, 0.4, 0] at 2 s. Red then rises by 0.2 per second from 0.2, green rises by 0.5 per second from 0, and blue falls by 0.2 per second from 0.8. Alpha keeps its old course from 1 to 0, which means that the expected alpha values in the table stay what they are.

With those keys the row for 0.5 s expects red 0.3, green 0.25, blue 0.7 and alpha 0.75. An exchange of red and blue now gives 0.7 where 0.3 is expected, and the check fails. At single times two channels do meet: green and alpha are both 0.5 at 1 s, and red and blue are both 0.5 at 1.5 s. That is harmless, since the other rows separate them.

In the table I replace the alpha number with a whole Color. The alternative is to keep alpha and add three more floats next to it, but a row already holds several bare numbers, and four more in sequence would be hard to read. A braced colour groups them. The comparison stays per channel with the tolerance of 1e-4 that alpha has now, because interpolated floats such as 0.398 at 0.99 s should not be compared exactly.

The row for 5 s matters for colour too. It lies past the last key at 2 s, so it has to show the last colour, with red 0.6, green 1, blue 0.4 and alpha 0. The remark about holding the last keys moves above that row, because the longer row leaves no room for it at the end.

The second gap is the null sprite. The clip header says that a sprite key takes a sprite name or null, and AnimKey notes that its sprite may be null. The sprite track in the sampling table uses two names only, and its loop requires a sprite at every time. I do not want to weaken that requirement with a condition, so the null case gets a test of its own.

That test has keys at 0, 1 and 2 s: the open eyes, null, and the shut eyes. At 0.99 s the open sprite must still be there, at exactly 1 s and at 1.5 s the renderer must have no sprite, and at 2 s the shut one appears. A sampler that treats null as "leave the sprite alone" would keep the open eyes at 1 s, and this is precisely the mistake worth catching. The last row samples 1 s again after 2 s, so that the sprite has to be cleared when time runs backwards as well, as it does in a ping-pong clip.

The third gap is the round trip through AnimationClipToJson. The clip written there has one sprite key with a name and one rotation key. A null sprite is the value a writer could most easily drop or turn into an empty name, so I add a null key at 0.5 s to the sprite track. I also add a colour track, placed last so that tracks[0] is still the one with the path A/B.

As the comment there explains, comparing the two written forms misses a field that is left out both times. For that reason I check the sprites and the colour on the clip that was read back. The colour is [0.25, 0.5, 0.75, 1], and these numbers are exact in a float, so Color's equality operator can be used directly. The sizes of the track list and the key list are asserted first, because indexing past the end of a vector would be undefined behaviour and not a clean failure.

The fourth gap is BindPose. After Restore the present test looks at the lid's position, its active flag and the root's scale, and none of these goes through the drawing component. Sprite and colour are reached through a GraphicTarget adapter, probably in a separate branch of Capture and Restore. The new test gives the child a sprite and a tint, captures two clips that animate one of them each, samples both, and checks that the sampled values really arrived before it restores them.

The same test then covers the opposite direction. It captures again while the renderer has no sprite, samples a clip that shows the shut eyes, and restores. The renderer must be empty once more, because a recorded null is a value like any other. I also check captured() before and after the first Capture, since that costs two lines and belongs to the same sequence.

I considered adding malformed colour and sprite values to the parser's rejection cases, but the exact wording for them comes from field readers whose messages I would have to look up first, so I leave that out. What remains rests on the documented contract: linear blending for colour, holding the last key for sprites, and null as a legal sprite. I still have to confirm that SpriteRenderer's sprite and color are plain assignable members, which their use in the sampling loop makes very likely. No engine code has to change.

@@ -66,8 +66,8 @@
     {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4, 0]}]},
     {"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 1]}]},
     {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]},
-    {"path": "Eyes", "property": "color", "keys": [{"time": 0, "value": [1, 1, 1, 1]},
-                                                   {"time": 2, "value": [0, 0, 0, 0]}]},
+    {"path": "Eyes", "property": "color", "keys": [{"time": 0, "value": [0.2, 0, 0.8, 1]},
+                                                   {"time": 2, "value": [0.6, 1, 0.4, 0]}]},
     {"path": "Eyes", "property": "sprite", "keys": [{"time": 0, "value": "anim_test/open"},
                                                     {"time": 1, "value": "anim_test/shut"}]},
     {"path": "Eyes", "property": "active", "keys": [{"time": 0, "value": true},
@@ -77,21 +77,24 @@
     Vector3 position;
     float scaleX;
     float angle;
-    float alpha;
+    Color color;
     const char* sprite;
     bool active;
   };
   // Numbers blend in a straight line between keys: at 0.5 s the angle is 90 * 0.5 / 2 = 22.5 and
   // alpha is 1 - 0.5 / 2 = 0.75. Sprite and active do not blend but hold the last key reached, so
-  // 0.99 s still shows the open eyes and exactly 1 s shows the shut ones.
+  // 0.99 s still shows the open eyes and exactly 1 s shows the shut ones. Each colour channel runs
+  // between its own pair of values, so a channel that takes another one's value is caught.
   const Case cases[] = {
-      {0.0, {0, 0, 0}, 1, 0, 1, "anim_test/open", true},
-      {0.5, {1, 2, 0}, 1, 22.5f, 0.75f, "anim_test/open", true},
-      {0.99, {1.98f, 3.96f, 0}, 1, 44.55f, 0.505f, "anim_test/open", true},
-      {1.0, {2, 4, 0}, 1, 45, 0.5f, "anim_test/shut", true},
-      {1.5, {2, 4, 0}, 2, 67.5f, 0.25f, "anim_test/shut", false},
-      {2.0, {2, 4, 0}, 3, 90, 0, "anim_test/shut", false},
-      {5.0, {2, 4, 0}, 3, 90, 0, "anim_test/shut", false},  // past the end holds the last keys
+      {0.0, {0, 0, 0}, 1, 0, {0.2f, 0, 0.8f, 1}, "anim_test/open", true},
+      {0.5, {1, 2, 0}, 1, 22.5f, {0.3f, 0.25f, 0.7f, 0.75f}, "anim_test/open", true},
+      {0.99, {1.98f, 3.96f, 0}, 1, 44.55f, {0.398f, 0.495f, 0.602f, 0.505f}, "anim_test/open",
+       true},
+      {1.0, {2, 4, 0}, 1, 45, {0.4f, 0.5f, 0.6f, 0.5f}, "anim_test/shut", true},
+      {1.5, {2, 4, 0}, 2, 67.5f, {0.5f, 0.75f, 0.5f, 0.25f}, "anim_test/shut", false},
+      {2.0, {2, 4, 0}, 3, 90, {0.6f, 1, 0.4f, 0}, "anim_test/shut", false},
+      // Past the end holds the last keys.
+      {5.0, {2, 4, 0}, 3, 90, {0.6f, 1, 0.4f, 0}, "anim_test/shut", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -103,7 +106,10 @@
     EXPECT_NEAR(p.y, c.position.y, 1e-4);
     EXPECT_NEAR(root->transform()->localScale().x, c.scaleX, 1e-4);
     EXPECT_NEAR(root->transform()->localEulerAngles().z, c.angle, 1e-3);
-    EXPECT_NEAR(renderer->color.a, c.alpha, 1e-4);
+    EXPECT_NEAR(renderer->color.r, c.color.r, 1e-4);
+    EXPECT_NEAR(renderer->color.g, c.color.g, 1e-4);
+    EXPECT_NEAR(renderer->color.b, c.color.b, 1e-4);
+    EXPECT_NEAR(renderer->color.a, c.color.a, 1e-4);
     ASSERT_TRUE(renderer->sprite);
     EXPECT_EQ(renderer->sprite->name, c.sprite);
     EXPECT_EQ(child->activeSelf(), c.active);
@@ -119,6 +125,33 @@
   // The track for the missing child must not fall back to the root, which would then stand at (5,
   // 5).
   EXPECT_EQ(root->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(ClipTest, NullSpriteKeyShowsNoPicture) {
+  auto clip = ClipFrom(R"({"length": 3, "tracks": [
+    {"path": "Eyes", "property": "sprite", "keys": [{"time": 0, "value": "anim_test/open"},
+                                                    {"time": 1, "value": null},
+                                                    {"time": 2, "value": "anim_test/shut"}]}]})");
+  struct Case {
+    double t;
+    const char* sprite;  // nullptr when the renderer must have none
+  };
+  // Null is a value to set and not a gap in the track: from 1 s on the open eyes must be gone. The
+  // last case goes back in time, where the shut eyes have to be cleared again.
+  const Case cases[] = {
+      {0.0, "anim_test/open"}, {0.99, "anim_test/open"}, {1.0, nullptr},
+      {1.5, nullptr},          {2.0, "anim_test/shut"},  {1.0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    clip->Sample(root, c.t);
+    if (!c.sprite) {
+      EXPECT_FALSE(renderer->sprite);
+      continue;
+    }
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->name, c.sprite);
+  }
 }
 
 TEST(ClipWrap, LocalTimeFollowsTheWrapMode) {
@@ -203,16 +236,25 @@
 TEST(ClipParse, WritesBackWhatItReads) {
   AddTestSprite("anim_test/open");
   auto clip = ClipFrom(R"({"name": "w", "length": 1, "wrapMode": "PingPong", "tracks": [
-    {"path": "A/B", "property": "sprite", "keys": [{"time": 0, "value": "anim_test/open"}]},
-    {"property": "rotation", "keys": [{"time": 0.5, "value": 30}]}],
+    {"path": "A/B", "property": "sprite", "keys": [{"time": 0, "value": "anim_test/open"},
+                                                   {"time": 0.5, "value": null}]},
+    {"property": "rotation", "keys": [{"time": 0.5, "value": 30}]},
+    {"property": "color", "keys": [{"time": 0.75, "value": [0.25, 0.5, 0.75, 1]}]}],
     "events": [{"time": 0.25, "op": "Say", "arg": "hi"}]})");
   AnimationClip again;
   ASSERT_EQ(ParseAnimationClip(AnimationClipToJson(*clip), again), "");
   // Comparing the two written forms would miss a field that the writer leaves out both times, so
-  // the path and the wrap mode are also checked on the clip that was read back.
+  // the path, the wrap mode, the sprites and the colour are also checked on the clip that was read
+  // back.
   EXPECT_EQ(AnimationClipToJson(again), AnimationClipToJson(*clip));
+  ASSERT_EQ(again.tracks.size(), 3u);
   EXPECT_EQ(again.tracks[0].path, "A/B");
   EXPECT_EQ(again.wrapMode, WrapMode::PingPong);
+  ASSERT_EQ(again.tracks[0].keys.size(), 2u);
+  ASSERT_TRUE(again.tracks[0].keys[0].sprite);
+  EXPECT_EQ(again.tracks[0].keys[0].sprite->name, "anim_test/open");
+  EXPECT_FALSE(again.tracks[0].keys[1].sprite);  // null stays null
+  EXPECT_EQ(again.tracks[2].keys[0].color, (Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 // ---------------------------------------------------------------- events
@@ -372,5 +414,39 @@
   EXPECT_EQ(root->transform()->localScale(), Vector3(5, 5, 1));
 }
 
+TEST_F(ClipTest, BindPoseRestoresSpriteAndColour) {
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  renderer->sprite = Assets::Get().GetSprite("anim_test/open");
+  renderer->color = tint;
+  auto hide = ClipFrom(R"({"tracks": [
+      {"path": "Eyes", "property": "sprite", "keys": [{"time": 0, "value": null}]}]})");
+  auto fade = ClipFrom(R"({"tracks": [
+      {"path": "Eyes", "property": "color", "keys": [{"time": 0, "value": [1, 0, 0.5, 0]}]}]})");
+  BindPose pose;
+  EXPECT_FALSE(pose.captured());
+  pose.Capture({hide, fade}, root);
+  EXPECT_TRUE(pose.captured());
+  hide->Sample(root, 0);
+  fade->Sample(root, 0);
+  // Without these two checks a clip that changes nothing would make the restore look right.
+  EXPECT_FALSE(renderer->sprite);
+  EXPECT_EQ(renderer->color, (Color{1, 0, 0.5f, 0}));
+  pose.Restore();
+  ASSERT_TRUE(renderer->sprite);
+  EXPECT_EQ(renderer->sprite->name, "anim_test/open");
+  EXPECT_EQ(renderer->color, tint);
+
+  // Having no sprite is a pose too: what was empty when captured has to be empty again.
+  hide->Sample(root, 0);
+  auto show = ClipFrom(R"({"tracks": [
+      {"path": "Eyes", "property": "sprite", "keys": [{"time": 0, "value": "anim_test/shut"}]}]})");
+  BindPose empty;
+  empty.Capture({show}, root);
+  show->Sample(root, 0);
+  EXPECT_TRUE(renderer->sprite);
+  empty.Restore();
+  EXPECT_FALSE(renderer->sprite);
+}
+
 }  // namespace
 }  // namespace hv
